The merge benchmark times our own merge on the S-record, Intel HEX and raw forms of the image, but it runs srec_cat on the S-record form alone, so only that form gets a ratio at the end. I want the same srec_cat overlay run on all three forms and a ratio printed for each. A result should count towards a ratio only after it has been checked to hold the records and to be in the expected form, because a fast wrong run is no comparison. The existing S-record command and ratio wording stay as they are. Listing the srec_cat benchmark once per form is fine.

The benchmark is lopsided today. BM_MergeKeyData is captured three times, for Srecord, IntelHex and Binary, while BM_SrecCatOverlay has no parameter and always passes imageFiles().srecord to srec_cat. printRatio then looks up exactly two entries, "merged.srec" and "srec_cat". The Intel HEX and raw merges therefore produce a time with nothing to set it against, although the peer can read and write both forms.

A second weakness matters more once there are three ratios. RunClock::stop writes straight into secondsPerRun, and both benchmark functions call it before holdsKeys has looked at the output. If srec_cat fails at once, for example because it is not installed, the benchmark is marked with an error, but its very short time can still be in the map. The ratio line would then report a ratio built from a run that merged nothing.

The facts about a form are spread out at present: the member pointer and output name sit in the BENCHMARK_CAPTURE lines, the peer's output name sits in BM_SrecCatOverlay, and main repeats all the names to delete them. Adding two more peers in that style would mean more literals that have to agree. I prefer one small ImageForm description per form, holding the display name, the expected ObjectFileKind, the image file, both output names and what srec_cat has to be told. Both benchmarks, the ratios and the clean-up can then read from it.

The simpler alternative is to copy BM_SrecCatOverlay twice and change the options. That would repeat the loop that builds the exclusion ranges, which is the part where a slip is easiest to make and hardest to notice. One function with the form as its argument keeps that loop in one place, and BENCHMARK_CAPTURE is already how this code passes such arguments.

For S-records the command has to stay what it is: the image, -exclude with the ranges, the KEY file, then -o and the output. So peerFormat is nullptr for that form and no option is inserted, since the peer assumes S-records by default. For Intel HEX, -intel follows both the input image and the output file. The KEY file gets no format option in any form, because it is always S-records.

The raw image needs more care, because it carries no addresses and srec_cat takes its first byte as address 0. The records, however, lie from kBaseAddress, which is 0x08000000, upwards. Moving the image up and the result back down would put every byte through two extra address shifts inside the peer and would make its time look worse than necessary. I move the small side instead: the ranges are computed relative to the image, and the KEY file is given a negative -offset.

Take a record of 8 bytes at 0x08001000. The present loop gives the range 0x8001000 to 0x8001008, and the S-record and Intel HEX forms keep exactly that, because their peerShift is 0. For the raw form, peerShift is kBaseAddress, so the range becomes 0x1000 to 0x1008, and the KEY file is followed by -offset and -0x8000000. The end of the range is one past the last byte in both cases, as it is now.

A record at the very start of the image is the lower edge. Its raw range begins at 0x0, and the subtraction cannot wrap, because keys() places records from kBaseAddress upwards. Without the negative offset, the raw output would hold the records about 128 MiB too high, beyond the end of the 64 MiB image, and the check at the records' real places would fail.

holdsKeys currently takes an optional start address, which the merge benchmark supplies and the two peer checks omit. With a raw peer result the address is needed there too. VerifyOptions documents startAddress as unused for the text kinds, so holdsKeys can always pass kBaseAddress. What the caller supplies instead is the expected kind, compared with the kind that verifyKeyData reports.

That comparison guards against a particular mistake. If the output option were lost, srec_cat would write S-records into srec_cat.hex, and looking for the records alone would still succeed, because verification recognises the format from the content. The ratio labelled Intel HEX would then compare different work. With the kind check, such a file is refused. The command-line benchmark gets the same check with ObjectFileKind::Srecord, which fits a merge that writes the image in its own format.

For the timing I split what RunClock does. stop still ends the measurement in the same place, right after the loop or after runPeer, so the verification time stays outside it, but it only stores the seconds per iteration in the object. A separate keep puts that value in the map, and the benchmarks call it only on the path where the result is right. The existing error texts and the early return in BM_MergeKeyData can stay.

printRatio becomes a loop over the three forms that skips a form when either time is absent. This matters when someone selects benchmarks with a filter: running only the Intel HEX pair should print only that ratio. With checked S-record times of 0.5 s and 5 s, the present code prints "S-record merge: 0.500 s a run, srec_cat: 5.000 s a run: 10.0 times faster", and the new code prints the same line, since the form's name fills the first words. The other two lines begin with "Intel HEX merge" and "Raw image merge".

One visible consequence is the benchmark's name. With a captured argument, BM_SrecCatOverlay is listed as BM_SrecCatOverlay/Srecord and likewise for the other forms, so a filter on BM_SrecCatOverlay still selects them, but a tool that matches the full old name has to follow. The whole run also takes longer and needs temporary space for two more outputs, srec_cat.hex and srec_cat.bin, which main must delete. Taking the names from the forms covers them, and cli-merged.srec is deleted separately because it belongs to no form.

No separate test seems necessary, because the benchmark checks its own results, but a first run should settle a few points. All three srec_cat variants should pass the check, which confirms that the installed version accepts the negative offset and the format options as I expect. The S-record command should be unchanged, and a run without srec_cat on the path should show errors for the peer and print no ratio at all.

@@ -2,9 +2,10 @@
 // every device: 256 records of random bytes at random places inside the
 // 64 MiB image, merged into its S-record form (about 160 MB), its Intel HEX
 // form and the raw image. As peer, srec_cat doing the same overlay on the
-// S-record file: the image without the records' ranges, plus the records as
-// a KEY file, written as S-records. Both results are checked to hold the
-// records; the ratio of the two S-record times is printed at the end.
+// same file: the image without the records' ranges, plus the records as a KEY
+// file, written in the image's own form. Each result is checked to be of that
+// form and to hold the records; for each form, the ratio of the two times is
+// printed at the end.
 #include "bench_images.h"
 
 #include "image/image_merge.h"
@@ -27,6 +28,26 @@
 
 using namespace quorvane;
 using namespace quorvane::bench;
+
+// One form of the image: its file, the names of the results, and how srec_cat
+// is told to read and write it.
+struct ImageForm {
+    const char* name; // as the ratio line shows it
+    ObjectFileKind kind;
+    QString ImageFiles::*file;
+    const char* merged;     // mergeKeyData's output
+    const char* overlaid;   // srec_cat's output
+    const char* peerFormat; // srec_cat's format option, nullptr for its default
+    quint32 peerShift;      // taken off the records' addresses for srec_cat
+};
+
+constexpr ImageForm kSrecordForm{.name = "S-record", .kind = ObjectFileKind::Srecord, .file = &ImageFiles::srecord,
+    .merged = "merged.srec", .overlaid = "srec_cat.srec", .peerFormat = nullptr, .peerShift = 0};
+constexpr ImageForm kIntelHexForm{.name = "Intel HEX", .kind = ObjectFileKind::IntelHex, .file = &ImageFiles::intelHex,
+    .merged = "merged.hex", .overlaid = "srec_cat.hex", .peerFormat = "-intel", .peerShift = 0};
+constexpr ImageForm kBinaryForm{.name = "Raw image", .kind = ObjectFileKind::Binary, .file = &ImageFiles::image,
+    .merged = "merged.bin", .overlaid = "srec_cat.bin", .peerFormat = "-binary", .peerShift = kBaseAddress};
+constexpr const ImageForm* kForms[] = {&kSrecordForm, &kIntelHexForm, &kBinaryForm};
 
 // 256 records that do not overlap, each 1..250 random bytes.
 const std::vector<KeyBytes>& keys()
@@ -87,12 +108,16 @@
     return imageFiles().dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-bool holdsKeys(const QString& path, std::optional<quint32> start = std::nullopt)
-{
-    return verifyKeyData(path, keys(), {.startAddress = start, .progress = {}}).status == VerifyStatus::Matches;
-}
-
-// Seconds a run took, by what ran, for the ratio printed at the end.
+// Whether the file is an image of that kind and holds the records. The start
+// address counts for a raw image alone.
+bool holdsKeys(const QString& path, ObjectFileKind kind)
+{
+    const VerifyResult result = verifyKeyData(path, keys(), {.startAddress = kBaseAddress, .progress = {}});
+    return result.status == VerifyStatus::Matches && result.kind == kind;
+}
+
+// Seconds a run took, by what ran, for the ratios printed at the end; only
+// runs whose result was found right.
 std::map<std::string, double>& secondsPerRun()
 {
     static std::map<std::string, double> seconds;
@@ -106,40 +131,46 @@
     {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
         if (state.iterations() > 0)
-            secondsPerRun()[name_] = elapsed.count() / double(state.iterations());
+            seconds_ = elapsed.count() / double(state.iterations());
+    }
+    // Counts the stopped run, once its result is checked.
+    void keep() const
+    {
+        if (seconds_ > 0)
+            secondsPerRun()[name_] = seconds_;
     }
 
 private:
     std::string name_;
     std::chrono::steady_clock::time_point start_;
+    double seconds_ = 0;
 };
 
-using FileOf = QString ImageFiles::*;
-
-void BM_MergeKeyData(benchmark::State& state, FileOf file, const char* out)
-{
-    const QString& image = imageFiles().*file;
+void BM_MergeKeyData(benchmark::State& state, const ImageForm& form)
+{
+    const QString& image = imageFiles().*form.file;
     const MergeOptions options{.startAddress = kBaseAddress, .allowOutside = false, .progress = {}};
     (void)keys();
     MergeResult result;
-    RunClock clock(out);
+    RunClock clock(form.merged);
     for (auto _ : state) {
-        result = mergeKeyData(image, keys(), output(out), options);
+        result = mergeKeyData(image, keys(), output(form.merged), options);
         benchmark::DoNotOptimize(result);
     }
     clock.stop(state);
-    if (!result || !holdsKeys(output(out), kBaseAddress)) {
+    if (!result || !holdsKeys(output(form.merged), form.kind)) {
         state.SkipWithError(qPrintable(QStringLiteral("wrong result: ") + result.message));
         return;
     }
+    clock.keep();
     state.SetBytesProcessed(state.iterations() * QFile(image).size());
     state.counters["peak_rss_MiB"] = peakResidentMiB(RUSAGE_SELF);
 }
-BENCHMARK_CAPTURE(BM_MergeKeyData, Srecord, &ImageFiles::srecord, "merged.srec")
+BENCHMARK_CAPTURE(BM_MergeKeyData, Srecord, kSrecordForm)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MergeKeyData, IntelHex, &ImageFiles::intelHex, "merged.hex")
+BENCHMARK_CAPTURE(BM_MergeKeyData, IntelHex, kIntelHexForm)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_MergeKeyData, Binary, &ImageFiles::image, "merged.bin")
+BENCHMARK_CAPTURE(BM_MergeKeyData, Binary, kBinaryForm)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The whole command-line program: start-up, File Open of the KEY file, the
@@ -150,39 +181,63 @@
     runPeer(state, {QUORVANE_CLI_PATH, "merge", imageFiles().srecord.toStdString(), keyFile().toStdString(), "-o",
                     output("cli-merged.srec").toStdString()});
     clock.stop(state);
-    if (!holdsKeys(output("cli-merged.srec")))
+    if (holdsKeys(output("cli-merged.srec"), ObjectFileKind::Srecord))
+        clock.keep();
+    else
         state.SkipWithError("the merged image does not hold the records");
 }
 BENCHMARK(BM_CliMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// srec_cat image.srec -exclude RANGES keys.KEY -o out.srec: the image's bytes
-// outside the records, then the records, written as S-records of srec_cat's
-// own line length (32 bytes, as the image's).
-void BM_SrecCatOverlay(benchmark::State& state)
-{
-    std::vector<std::string> argv = {"srec_cat", imageFiles().srecord.toStdString(), "-exclude"};
+// srec_cat IMAGE -exclude RANGES keys.KEY -o OUT, both image files followed by
+// the option of their form: the image's bytes outside the records, then the
+// records, in the image's form, with srec_cat's own line length (32 bytes in
+// S-records, as the image's). For srec_cat a raw image starts at address 0,
+// so there the ranges and the records are moved down to it.
+void BM_SrecCatOverlay(benchmark::State& state, const ImageForm& form)
+{
+    std::vector<std::string> format;
+    if (form.peerFormat)
+        format.emplace_back(form.peerFormat);
+    std::vector<std::string> argv = {"srec_cat", (imageFiles().*form.file).toStdString()};
+    argv.insert(argv.end(), format.begin(), format.end());
+    argv.emplace_back("-exclude");
     for (const KeyBytes& key : keys()) {
-        argv.push_back(hex(key.address).toStdString());
-        argv.push_back(hex(quint64(key.address) + quint64(key.bytes.size())).toStdString());
-    }
-    argv.insert(argv.end(), {keyFile().toStdString(), "-o", output("srec_cat.srec").toStdString()});
-    RunClock clock("srec_cat");
+        const quint64 first = key.address - form.peerShift;
+        argv.push_back(hex(first).toStdString());
+        argv.push_back(hex(first + quint64(key.bytes.size())).toStdString());
+    }
+    argv.push_back(keyFile().toStdString());
+    if (form.peerShift != 0)
+        argv.insert(argv.end(), {"-offset", "-" + hex(form.peerShift).toStdString()});
+    argv.insert(argv.end(), {"-o", output(form.overlaid).toStdString()});
+    argv.insert(argv.end(), format.begin(), format.end());
+    RunClock clock(form.overlaid);
     runPeer(state, argv);
     clock.stop(state);
-    if (!holdsKeys(output("srec_cat.srec")))
+    if (holdsKeys(output(form.overlaid), form.kind))
+        clock.keep();
+    else
         state.SkipWithError("srec_cat's image does not hold the records");
 }
-BENCHMARK(BM_SrecCatOverlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-void printRatio()
+BENCHMARK_CAPTURE(BM_SrecCatOverlay, Srecord, kSrecordForm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SrecCatOverlay, IntelHex, kIntelHexForm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SrecCatOverlay, Binary, kBinaryForm)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// One line for each form that both programs merged rightly.
+void printRatios()
 {
     const auto& seconds = secondsPerRun();
-    const auto ours = seconds.find("merged.srec");
-    const auto peer = seconds.find("srec_cat");
-    if (ours == seconds.end() || peer == seconds.end())
-        return;
-    std::printf("S-record merge: %.3f s a run, srec_cat: %.3f s a run: %.1f times faster\n", ours->second,
-                peer->second, peer->second / ours->second);
+    for (const ImageForm* form : kForms) {
+        const auto ours = seconds.find(form->merged);
+        const auto peer = seconds.find(form->overlaid);
+        if (ours == seconds.end() || peer == seconds.end())
+            continue;
+        std::printf("%s merge: %.3f s a run, srec_cat: %.3f s a run: %.1f times faster\n", form->name, ours->second,
+                    peer->second, peer->second / ours->second);
+    }
 }
 
 } // namespace
@@ -194,9 +249,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
+    printRatios();
     std::printf("peak resident memory of this process: %.1f MiB\n", peakResidentMiB(RUSAGE_SELF));
-    for (const char* name : {"merged.srec", "merged.hex", "merged.bin", "cli-merged.srec", "srec_cat.srec"})
-        QFile::remove(output(name));
+    for (const ImageForm* form : kForms) {
+        QFile::remove(output(form->merged));
+        QFile::remove(output(form->overlaid));
+    }
+    QFile::remove(output("cli-merged.srec"));
     return 0;
 }
